When a shaken run writes a picture or data file that differs from the calm run's, the sweep says only which file differs and under which seed. The bytes themselves are lost, so nobody can look at what changed. Let whoever runs the sweep name a directory in VESK_SHAKE_KEEP, where both versions of such a file are left. Without it, the sweep behaves as today.

The sweep compares each entry of calm.files with the same name in shaken.files, byte for byte. On a mismatch it prints the name followed by " differs under seed " and the seed. A second check compares the number of files. Both checks detect the problem, but neither helps explain it: for a picture, the first thing I want is to open the two versions side by side. The directory a run writes to is probably removed before run returns, so by the time the comparison fails the contents exist only in the two Outcome objects, and shaken goes away at the end of the iteration.

Keeping the runs' own directories would be the obvious alternative, but it would leave output from every seed, including those that match, and the reader would still have to find the pair that matters. The Outcome objects already hold the exact bytes that were compared, so I write from them, and only the files that differ. An environment variable fits, because the sweep length already comes from one, VESK_SHAKE_SEEDS, and ctest passes the environment through. An unset or empty VESK_SHAKE_KEEP makes the helper return at once, so ordinary runs write nothing extra.

Take the scenario idle, with a file panel.png that holds "AB" in the calm run and "AC" under seed 3. Today the output is "panel.png differs under seed 3" and nothing remains to inspect. With VESK_SHAKE_KEEP=/tmp/keep, the message is the same, and /tmp/keep also holds idle-calm-panel.png with "AB" and idle-seed3-panel.png with "AC". If seed 4 gives "AB" again, the helper skips that file and writes nothing for seed 4.

A file may exist on one side only. The loop over calm.files catches one that the shaken run failed to write, while an extra file from the shaken run shows up only in the size comparison. I therefore collect the names from both outcomes and save whichever versions exist, so a lone calm or seed file in the directory tells the reader which run lacked the other. The scenario name goes into every kept name because several scenarios may run side by side with the same directory. The calm version is rewritten when several seeds differ, which is harmless since its bytes are the same within a sweep. Files from an earlier hunt stay until they are overwritten or deleted by hand.

The existing expectations stay as they are, and the helper runs after them, so it cannot hide a difference. If the directory cannot be created or a file cannot be written, I want a test failure naming the path rather than an exception that ends the sweep, so create_directories takes an error_code and the stream is checked after a flush. A passing sweep never reaches that point. What is worth checking by hand is a forced mismatch with the variable set: it should leave exactly the pair for that seed.

@@ -104,6 +104,39 @@
 	return out;
 }
 
+// VESK_SHAKE_KEEP names a directory: a file that a shaken run wrote otherwise
+// than the calm one is left there in both versions, to be looked at.
+void keep_differing(const std::string &scenario, const Outcome &calm, const Outcome &shaken, uint64_t seed)
+{
+	const char *keep = std::getenv("VESK_SHAKE_KEEP");
+	if (!keep || !*keep)
+		return;
+	const fs::path dir = keep;
+	auto save = [&](const Outcome &o, const std::string &label, const std::string &name) {
+		auto it = o.files.find(name);
+		if (it == o.files.end())
+			return; // this run did not write it
+		std::error_code ec; // a missing directory shows when the file is written
+		fs::create_directories(dir, ec);
+		fs::path path = dir / (scenario + "-" + label + "-" + name);
+		std::ofstream to(path, std::ios::binary);
+		to << it->second;
+		if (!to.flush())
+			ADD_FAILURE() << "cannot write " << path.string();
+	};
+	std::set<std::string> names;
+	for (const Outcome *o : {&calm, &shaken})
+		for (const auto &f : o->files)
+			names.insert(f.first);
+	for (const auto &name : names) {
+		auto c = calm.files.find(name), s = shaken.files.find(name);
+		if (c != calm.files.end() && s != shaken.files.end() && c->second == s->second)
+			continue;
+		save(calm, "calm", name);
+		save(shaken, "seed" + std::to_string(seed), name);
+	}
+}
+
 class Shake : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Shake, UserSeesTheSameUnderEverySeed)
@@ -124,6 +157,7 @@
 			EXPECT_TRUE(shaken.files.count(name) && shaken.files.at(name) == bytes)
 			    << name << " differs under seed " << seed;
 		EXPECT_EQ(shaken.files.size(), calm.files.size()) << "VESK seed " << seed;
+		keep_differing(sc->name, calm, shaken, seed);
 		for (const auto &p : shaken.problems)
 			ADD_FAILURE() << "seed " << seed << ": " << p;
 	}
